When the installed font that best matches a request sits inside a font collection file, we always open the first face in that file, whatever face was actually matched. The text then comes out in the wrong family or weight, or with a faked bold on top of a regular face. The DejaVu fallback has a similar fault: a bold request gets the regular file with synthesized bold even when the real bold file is installed. Opening a font should load the face that was matched, and a bold fallback should prefer the real bold file. Glyph shapes and measured widths will change where the wrong face was used before.

MatchFontFile asks fontconfig for the best face but returns only FC_FILE from the result. Open then passes that path to FT_New_Face with a constant 0 as the face index. For a file that holds one face this is correct. A collection file holds several faces behind one path, and fontconfig's answer is then the pair of path and FC_INDEX. Dropping the second half means that FreeType opens whichever face happens to come first.

The consequence reaches the style synthesis as well. mSynthBold is set when the request is bold and the style_flags of the loaded face lack FT_STYLE_FLAG_BOLD. Suppose a bold request matches a collection with the regular face at 0 and the bold face at 1, so that fontconfig reports index 1. The present code opens face 0, finds no bold flag, and emboldens the regular outlines. With the reported index passed on, FT_New_Face opens face 1, the flag is there, and mSynthBold stays false. If the faces of a collection differ by family instead of weight, the present result is simply the wrong family, with no sign of the mistake.

The fallback list has the same kind of fault. kFallbackFiles is tried in a fixed order, with DejaVuSans.ttf before DejaVuSans-Bold.ttf, and the loop stops at the first file that loads. When the matched file is missing or does not load, a bold request therefore ends on the regular file and gets synthesized bold, although the true bold face is next in the list. The bold file is reached only when the regular one fails. For a request with mBold set I want the bold path first and the regular path second, while other requests keep the present order.

Both faults have one cause: a candidate is treated as a bare file name, chosen without regard to which face the request needs. So I make a candidate a small struct, FaceSource, with a path and an FT_Long index, and let the matching function return that. An empty path keeps its present meaning of no match, so the early returns with empty braces still work. Building the ordered list moves into CandidateFaces, which leaves Open with only the loop that tries each entry.

An alternative is to keep the string result and have Open scan every face of the file for matching style_flags. That would repeat work that fontconfig has already done, and it could not tell apart two regular faces of different families. Another is to add FC_INDEX as an output parameter, but the path and the index are only meaningful together, and the fallback entries need an index too. A struct keeps them from drifting apart.

The value of FC_INDEX needs some care. Its low 16 bits number the face inside the file, while the bits above them select a named instance of a variable font, or mark the variable font as a whole. I keep only the low bits, with index & 0xFFFF. A reported 1 stays 1, and 65538, which is instance 1 of face 2, becomes 2. This also avoids handing FT_New_Face a negative index, which FreeType treats as a query about the file instead of a normal open.

Leaving the instance out is deliberate. FreeType's style_flags probably describe the font's default style even when a bold instance is selected, so opening that instance could lead to emboldening outlines that are already bold. Today a variable font in a single-face file opens at its default instance and gets synthesis where the flags call for it. With the mask it still does, so the fix stays limited to choosing the right face. If FC_INDEX is absent from the match, the index keeps its default of 0, which is what is passed now.

The comment above the synthesis checks gives a bold request that fell back to the regular DejaVu file as its example. That can still happen when the bold file is not installed, but it is no longer the typical case. An italic request is a better example, because both fallback files are upright and mSynthItalic is still needed there. The file's opening comment also has to say that a face is matched, and that the fallback order depends on the weight.

Callers do not need to change, since Open keeps its signature and still returns null when no candidate loads. They can see different results, though. SysFont code measures and renders through the rasterizer, and the sample font tool stores the measured widths, so both get the advances of the correct face wherever the wrong one was opened before. The recorded path remains the plain file path, so two faces of one collection still report the same string.

A test should use a fontconfig setup with a small collection whose faces have clearly different advances, request the second face, and check that MeasureLine gives that face's width. A second test should make the match fail to load, with both DejaVu files installed, and check that a bold request reports DejaVuSans-Bold.ttf while a regular request reports DejaVuSans.ttf. A plain single-face match should keep the path and widths it has now, because its index is 0 before and after.

@@ -1,6 +1,7 @@
 /*
  * Renders lines of text into an 8-bit coverage bitmap with FreeType, after fontconfig picks a font
- * file. Open matches the request to a file, falls back to fixed DejaVu paths, sizes the face and
+ * file. Open matches the request to a face in such a file, falls back to fixed DejaVu paths with
+ * the one of the requested weight first, sizes the face and
  * notes which styles must be synthesized; the constructor takes ascent and descent from the size
  * metrics. MeasureLine and RenderLine walk the code points with a pen in 26.6 fixed point, and
  * every FreeType call, the face's destruction included, holds one shared lock.
@@ -26,9 +27,16 @@
     return lock;
 }
 
-// The file of the installed face that best matches, or "" when fontconfig
+// A face to open: a font file and the number of the face inside it. A
+// collection holds several faces; any other file holds one, number 0.
+struct FaceSource {
+    std::string mPath;
+    FT_Long mIndex = 0;
+};
+
+// The installed face that best matches; its path is "" when fontconfig
 // finds none.
-std::string MatchFontFile(const FontFaceRequest& request) {
+FaceSource MatchFace(const FontFaceRequest& request) {
     // A configuration of its own, freed after the match: fontconfig's
     // process default is never freed.
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -49,23 +57,37 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string path;
+    FaceSource source;
     FcChar8* file = nullptr;
-    // The file string belongs to `match`, so it is copied into `path` before `match` is destroyed.
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-        path = reinterpret_cast<const char*>(file);
+    // The file string belongs to `match`, so it is copied into `source` before `match` is destroyed.
+    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+        source.mPath = reinterpret_cast<const char*>(file);
+        // The low 16 bits number the face in the file. The bits above them select an instance of a
+        // variable font; they are dropped, so such a font opens at its default instance.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            source.mIndex = index & 0xFFFF;
+    }
     if (match != nullptr)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return path;
-}
-
-// Tried in this order after the matched file; when none of them loads, Open returns null.
-constexpr const char* kFallbackFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-};
+    return source;
+}
+
+constexpr const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The faces to try, in order: the matched one, then the fallback file of the requested weight, then
+// the other fallback file. When none of them loads, Open returns null.
+std::vector<FaceSource> CandidateFaces(const FontFaceRequest& request) {
+    std::vector<FaceSource> candidates;
+    if (FaceSource matched = MatchFace(request); !matched.mPath.empty())
+        candidates.push_back(matched);
+    candidates.push_back({request.mBold ? kFallbackBold : kFallbackRegular, 0});
+    candidates.push_back({request.mBold ? kFallbackRegular : kFallbackBold, 0});
+    return candidates;
+}
 
 int CeilPixels(FT_Pos value) {
     // Rounds a 26.6 fixed-point value up to whole pixels: 65, just over one pixel, gives (65 + 63)
@@ -122,14 +144,10 @@
     // lock, declared earlier, is still held.
     if (FT_Init_FreeType(&face->mLibrary) != 0)
         return nullptr;
-    std::vector<std::string> candidates;
-    if (std::string matched = MatchFontFile(request); !matched.empty())
-        candidates.push_back(matched);
-    candidates.insert(candidates.end(), std::begin(kFallbackFiles), std::end(kFallbackFiles));
     std::string path;
-    for (const std::string& candidate : candidates) {
-        if (FT_New_Face(face->mLibrary, candidate.c_str(), 0, &face->mFace) == 0) {
-            path = candidate;
+    for (const FaceSource& candidate : CandidateFaces(request)) {
+        if (FT_New_Face(face->mLibrary, candidate.mPath.c_str(), candidate.mIndex, &face->mFace) == 0) {
+            path = candidate.mPath;
             break;
         }
         face->mFace = nullptr;
@@ -140,7 +158,7 @@
     if (FT_Set_Pixel_Sizes(face->mFace, 0, static_cast<FT_UInt>(std::clamp(request.mPixelHeight, 1, 1000))) != 0)
         return nullptr;
     // A style is synthesized only when the request wants it and the loaded face lacks it, for
-    // example a bold request that fell back to the regular DejaVu file.
+    // example an italic request that fell back to one of the upright DejaVu files.
     face->mSynthBold = request.mBold && (face->mFace->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     face->mSynthItalic = request.mItalic && (face->mFace->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     auto rasterizer = std::unique_ptr<FontRasterizer>(new FontRasterizer(std::move(face), request));
